Client::ask, the helper that the simulator's TCP tests use to talk to the bus, discards every byte that falls outside the reply it waits for. A doubled reply, or a reply that turns up after its request has timed out, can therefore go unnoticed, and the tests pass although the bus sent something nobody asked for. Bytes that no request accounts for should fail the test that receives them. Also cover two situations: a reply that is held up must arrive late and only once, and a reply still pending at unplug must reach nobody after replug.

The weakness sits in how Client::ask treats the received buffer. It clears received, writes the request with a CR, waits until a CR shows up, and returns the bytes to the left of the first CR. Anything that was in received before the request is thrown away without a word. Anything behind the first CR stays there only until the following ask throws it away too.

The comment in ask claims that clearing first makes the CR belong to the reply to this request. That holds only if nothing older is still on its way. A reply to an earlier request that timed out can arrive after the clear, and then its CR is the one that ends the wait. The clear removes old bytes that have already arrived, and it does so silently, so it hides precisely what a test of a bus should notice.

Take a bus that answers %09C twice. The client receives "$09HOST 1\r$09HOST 1\r", which is 20 bytes. Today indexOf gives 9, ask returns "$09HOST 1", and the comparison with the expected name holds. The second copy is either cleared by the next ask or, if there is no next ask on that client, never looked at. The test passes with a bus that is clearly wrong.

With the new code the same 20 bytes give the same return value, but only the first 10 bytes, the reply and its CR, are removed from received. The remaining "$09HOST 1\r" stays there. The next ask finds a non-empty buffer before it writes and records a failure whose message shows the leftover as "$09HOST 1<CR>". If the client sends no further request, an explicit check for silence records the failure instead.

A second example is a late reply. Suppose ask("%09C", 100) returns nullopt because the reply takes 600 ms, and the test goes on to ask %17C after that reply has come in. Today the late "$09HOST 1\r" is cleared and %17C is answered correctly, so nothing is reported. With the new code the %17C request first reports the late bytes, then clears them, and still returns "$17SPARE ". If the late reply arrives only after the clear, ask returns "$09HOST 1" in both versions, and the caller's comparison fails as it does now.

I keep a clear in ask after the report on purpose. Without it one stray reply would shift every later answer by one, and a single fault would produce a chain of failures that points at the wrong requests. Since the check is an EXPECT and not an ASSERT, the test goes on. An ASSERT would not compile in ask anyway, because ask returns a value.

One alternative is to let ask skip lines until one carries the address of the request, since the replies expected here start with "$" and the two address digits. I reject that, because it would make the helper more tolerant, and a reply for another address would vanish as quietly as it does now. It would not tell a doubled reply from a proper one either. Reporting is simpler and stricter.

Another alternative is to let ask itself wait for a quiet period after each reply. That would slow down every request, although most leftovers are caught by the following ask at no cost. I therefore make the wait a separate step, expectSilence, with a default of 100 ms, and call it where a client has sent its last request. In the takeover and unplug test that is before the second client takes the bus, before the unplug, and at the end. The demo test and the vorel-sim process test each get one call after their last answer.

The waiting and cutting part of ask becomes nextReply, because one of the new cases has to receive a reply without sending a request. It waits at most waitMs for a CR, returns nullopt when none comes, and otherwise takes one reply out of received. The signature of ask and its default of 1000 ms do not change, so the existing comparisons keep their meaning. The comment on received has to change as well, because ask is no longer simply the place that clears it.

The stricter helper needs proof that legitimate lateness can still be tested. SimBus offers delayNextReply, which lets one matching reply leave a given number of milliseconds late. The first new case delays the reply to %09C by 600 ms, checks that ask gives up after 100 ms, and then takes the reply with nextReply. After that the client must stay silent, and %17C must get its own answer. This pins down that the delayed reply arrives once and is not mixed up with the next one.

The second case covers a reply that is pending when the adapter is pulled. SimBus documents that unplug loses pending replies. The case delays the reply to %09C by 600 ms, lets ask time out after 100 ms, and uses requestCount to confirm that the bus really took the request. Without that check, a request that never reached the bus would look the same as a lost reply. Then it unplugs, waits for the connection to close, replugs and connects a new client.

That new client listens for 800 ms before it sends anything. The period is longer than the whole delay of 600 ms, so a reply that survived the unplug would be due inside it. With the present ask such a reply would arrive before the first request and be cleared, which means this fault could not be seen at all. Afterwards %17C must be answered, which shows that the silence does not come from a dead bus.

Timing deserves some care. The gap between the 100 ms wait and the 600 ms delay leaves about half a second for a slow machine before ask could see the delayed reply too early. The checks for silence can miss a reply that comes later than their period, but they cannot fail on a bus that sends only what was asked for. The cost is 100 ms per default check, plus the 800 ms in the unplug case.

The existing tests compare whole replies from the built-in scenario, so that scenario probably injects no stray or foreign bytes, and the probabilities in SimFaults default to 0.0. The new checks rely on this for the in-process server and for vorel-sim alike. Should somebody later give the built-in scenario such faults, these tests would fail, and I think that is right, because their exact comparisons would no longer be reliable either.

@@ -24,7 +24,8 @@
 // A console-side socket that collects whatever the bus sends.
 struct Client {
     QTcpSocket socket;
-    // Every byte from the bus is added here until ask clears it.
+    // Every byte from the bus is added here; nextReply takes whole replies out again. What is left
+    // when nothing is awaited was not asked for and fails the test.
     QByteArray received;
     // Set when the peer closes, e.g. when another client takes the bus or the bus is unplugged.
     bool closed = false;
@@ -44,14 +45,40 @@
 
     std::optional<QByteArray> ask(const QByteArray& request, int waitMs = 1000)
     {
-        // Cleared first, so the CR searched for belongs to the reply to this request. Bytes after
-        // the first CR are dropped.
+        // A byte that came before the request cannot belong to its reply. It is reported, then
+        // cleared, so that one stray reply does not shift all the later ones.
+        EXPECT_TRUE(received.isEmpty()) << "before " << request.toStdString() << ": " << leftover();
         received.clear();
         socket.write(request + '\r');
-        // nullopt when no CR arrives within waitMs.
+        return nextReply(waitMs);
+    }
+
+    // Takes the next reply out of received, without its CR; nullopt when no CR arrives within
+    // waitMs.
+    std::optional<QByteArray> nextReply(int waitMs)
+    {
         if (!spinUntil([this] { return received.contains('\r'); }, milliseconds(waitMs)))
             return std::nullopt;
-        return received.left(received.indexOf('\r'));
+        const auto end = received.indexOf('\r');
+        const QByteArray reply = received.left(end);
+        // Bytes after the CR stay, for the next ask or expectSilence to report.
+        received.remove(0, end + 1);
+        return reply;
+    }
+
+    // Runs the event loop for quietMs and fails the test when there is any byte that no reply
+    // accounts for.
+    void expectSilence(int quietMs = 100)
+    {
+        orvane::test::spin(milliseconds(quietMs));
+        EXPECT_TRUE(received.isEmpty()) << "not asked for: " << leftover();
+        received.clear();
+    }
+
+    // The content of received for a failure message, with each CR made visible.
+    std::string leftover() const
+    {
+        return QByteArray(received).replace('\r', "<CR>").toStdString();
     }
 };
 
@@ -82,12 +109,14 @@
     ASSERT_TRUE(a.connectTo(server.port()));
     EXPECT_EQ(a.ask("#00A1"), QByteArray("$00"));
     EXPECT_EQ(a.ask("%01A"), QByteArray("$0181026" "26C4C4"));
+    a.expectSilence();
 
     // A second opener takes the bus; the first connection is closed.
     Client b;
     ASSERT_TRUE(b.connectTo(server.port()));
     EXPECT_TRUE(spinUntil([&] { return a.closed; }, milliseconds(2000)));
     EXPECT_EQ(b.ask("%09C"), QByteArray("$09HOST 1"));
+    b.expectSilence();
 
     // While unplugged, the open connection is closed and a new one does not stay connected.
     server.bus()->unplug();
@@ -103,6 +132,50 @@
     Client d;
     ASSERT_TRUE(d.connectTo(server.port()));
     EXPECT_EQ(d.ask("%17C"), QByteArray("$17SPARE "));
+    d.expectSilence();
+}
+
+TEST(SimServer, DelayedReplyArrivesLateAndOnlyOnce)
+{
+    SimServer server(defaultScenario());
+    QString error;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0, &error)) << error.toStdString();
+    Client a;
+    ASSERT_TRUE(a.connectTo(server.port()));
+
+    // The client gives up long before the reply leaves.
+    server.bus()->delayNextReply(9, '%', 'C', 600);
+    EXPECT_FALSE(a.ask("%09C", 100).has_value());
+    EXPECT_EQ(a.nextReply(2000), QByteArray("$09HOST 1"));
+    a.expectSilence();
+
+    // The next request gets its own reply, not a second copy of the late one.
+    EXPECT_EQ(a.ask("%17C"), QByteArray("$17SPARE "));
+    a.expectSilence();
+}
+
+TEST(SimServer, ReplyPendingAtUnplugReachesNobodyAfterReplug)
+{
+    SimServer server(defaultScenario());
+    QString error;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0, &error)) << error.toStdString();
+    Client a;
+    ASSERT_TRUE(a.connectTo(server.port()));
+
+    // The bus has taken the request, but its reply is still pending when the adapter is pulled.
+    server.bus()->delayNextReply(9, '%', 'C', 600);
+    EXPECT_FALSE(a.ask("%09C", 100).has_value());
+    EXPECT_EQ(server.bus()->requestCount(9, 'C'), 1);
+    server.bus()->unplug();
+    EXPECT_TRUE(spinUntil([&] { return a.closed; }, milliseconds(2000)));
+    server.bus()->replug();
+
+    Client b;
+    ASSERT_TRUE(b.connectTo(server.port()));
+    // Longer than the whole delay, so a reply that outlived the unplug would be seen here.
+    b.expectSilence(800);
+    EXPECT_EQ(b.ask("%17C"), QByteArray("$17SPARE "));
+    b.expectSilence();
 }
 
 TEST(SimDemo, StartsInProcessOnAFreeLoopbackPort)
@@ -123,6 +196,7 @@
     Client c;
     ASSERT_TRUE(c.connectTo(quint16(m.captured(1).toUInt())));
     EXPECT_EQ(c.ask("%10C"), QByteArray("$10HOST 2"));
+    c.expectSilence();
 
     QTemporaryDir dir;
     const QString bad = dir.filePath(QStringLiteral("bad.json"));
@@ -177,6 +251,7 @@
     ASSERT_TRUE(c.connectTo(quint16(m.captured(1).toUInt())));
     EXPECT_EQ(c.ask("#00A1"), QByteArray("$00"));
     EXPECT_EQ(c.ask("%04E"), QByteArray("$0457B3"));
+    c.expectSilence();
 
     // QProcess::terminate sends SIGTERM on Unix; exit code 0 shows the signal led to a normal
     // shutdown.
